`DisplayObject::bounds_in` returns an empty rect whenever the matrix from the given space to the stage cannot be inverted, even if the collapse lies in a container that holds both objects, or in the space when it holds the object. A clip inside a container scaled to zero therefore has no bounds in its parent's coordinates, although its own placement is intact. Bounds in another object's coordinates should depend only on the placements that separate the two objects, without rounding error from containers they share. Bounds in stage coordinates must stay as they are.

`bounds_in` builds its matrix in two steps. It takes the object's `concatenated_matrix()`, which maps own coordinates to the stage, and when a `space` is given it multiplies that by the inverse of the space's own `concatenated_matrix()`. If `invert` yields nothing, the function returns `empty_rect()`. Every request for bounds in another object's coordinates therefore goes all the way up to the stage and back down again.

That detour is mathematically harmless while every matrix on the way can be inverted, because whatever the two objects share cancels out. It stops being harmless as soon as one shared container collapses the plane, for example with a zero horizontal scale. The space's matrix to the stage then has no inverse, and the answer is empty, although the collapse has nothing to do with where one object sits relative to the other.

The most common request of this kind asks for bounds in the parent's coordinates: the script property code calls `target->bounds_in(target->parent())`. There the right matrix is simply the object's own `m_matrix`, and no inverse is needed. Today the function still inverts the parent's full matrix, so a parent with a zero scale makes a perfectly well-placed child look as if it had no extent.

Take an object with `Matrix::translate(100, 0)` and local bounds of 0 to 200 twips on both axes, inside a parent with `Matrix::scale(0, 1)`. The parent's concatenated matrix has a zero `a` and cannot be inverted, so the present code returns `empty_rect()`, with `x_min` 1 and `x_max` 0. With the new code the parent is itself the nearest shared object, the matrix is the plain translation, and the result runs from 100 to 300 in x and from 0 to 200 in y.

Now let the same object ask for its bounds in a sibling placed with `Matrix::translate(40, 0)`, with both inside that collapsed container. At present the sibling's stage matrix includes the zero scale, so the result is empty again. In the new code only the sibling's own placement is inverted, the combined matrix is a translation by 60, and the bounds run from 60 to 260 in x. The container's scale never enters the calculation.

The remedy is to stop at the innermost object that both parent chains share, counting the two objects themselves. `common_ancestor` finds it by measuring both chains, lifting the deeper side until both are equally far from the top, and then stepping both up together until they meet. When the chains share nothing, as with two separate root clips, both pointers become null in the same step. Null then stands for the stage, which is the route used today.

I considered keeping the present calculation and only special-casing `space == m_parent`. That would repair the property lookup, but siblings and more distant ancestors would still fail for the same reason. I also considered using `nesting()` instead of counting parents. Counting costs one short walk per object, but it relies only on the same parent pointers that the matrices follow, so the lifting and the multiplication cannot disagree. The nesting limit on a stage defaults to 128, so these walks stay short.

`matrix_up_to` holds the loop that `concatenated_matrix` has now, with a stopping point. It starts from the object's own matrix rather than multiplying it into an identity, so for a null ancestor it performs exactly the same multiplications in the same order as before. `concatenated_matrix` becomes a call to it, and everything that maps to the stage gets the same values as today. When the object is its own stopping point, it returns the identity.

`matrix_between` returns an optional, because a collapse can still matter. If the space lies on a different branch and its own placement, or that of a container below the shared one, has a zero scale, there really is no way back into its coordinates, and `bounds_in` still returns `empty_rect()`. If the space is the object itself or one of its containers, there is nothing to go down through. In that case a collapse in the space is irrelevant, and no inverse is attempted.

There is a second, smaller gain in accuracy. Multiplying by a container's matrix and then by its inverse can leave an error in the last bits of a double, and `transform_rect` turns the result into whole twips. How it rounds is outside this function, but such an error can probably move an edge by a twip. Once the shared containers are out of the product, asking for bounds in the parent's coordinates uses the placement exactly as it is stored. A caller may therefore see an edge differ slightly from before, towards the exact value.

The null-space path deserves explicit care, because the keyboard input, overlay and script host code all call `bounds_in(nullptr)`. It returns early with `concatenated_matrix()` and `local_bounds()`, the same two inputs to `transform_rect` as now. Collapsed containers still collapse the bounds on the stage, which is right, since that is where the object really ends up.

Tests should pin down the child of a zero-scaled parent, two siblings under a zero-scaled container, and an object asked for bounds in its own coordinates while its own matrix is collapsed, which should give its local bounds. They should also check that a sibling space which is itself collapsed still gives an empty rect, and that a space inside the object works through the inverse of the placements between them. A pair on different levels covers chains with no shared object, and its result should match the present route through the stage.

@@ -3,14 +3,77 @@
  * stage to get its id, and the destructor releases it. Script-mask pairings are stored as ids on
  * both sides and resolved through the stage. A pairing counts only while both sides still point at
  * each other. Matrices are combined up the parent chain to map between an object's own coordinates
- * and stage coordinates, for bounds and hit tests.
+ * and stage coordinates, for bounds and hit tests. Bounds in another object's coordinates go only
+ * as far up as the nearest container the two share, so whatever lies above it plays no part.
  */
 #include "flash/display/display_object.h"
 
 #include "flash/display/stage.h"
 #include "flash/display/transform.h"
 
+#include <optional>
+
 namespace flash::display {
+
+namespace {
+
+int ancestor_count(DisplayObject const& object)
+{
+    int count = 0;
+    for (auto const* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        ++count;
+    return count;
+}
+
+// The innermost object on both parent chains, the two objects themselves included; null when they
+// have only the stage in common.
+DisplayObject const* common_ancestor(DisplayObject const& first, DisplayObject const& second)
+{
+    auto const* a = &first;
+    auto const* b = &second;
+    int a_count = ancestor_count(first);
+    int b_count = ancestor_count(second);
+    for (; a_count > b_count; --a_count)
+        a = a->parent();
+    for (; b_count > a_count; --b_count)
+        b = b->parent();
+    // Equally far from the top now, so unrelated chains both reach null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Own coordinates → those of `ancestor`, which is the object itself, one of its containers, or
+// null for the stage.
+Matrix matrix_up_to(DisplayObject const& object, DisplayObject const* ancestor)
+{
+    if (&object == ancestor)
+        return {};
+    Matrix result = object.matrix();
+    // Each container's matrix is multiplied on the left: outermost × … × parent × own.
+    for (auto const* container = object.parent(); container != ancestor; container = container->parent())
+        result = container->matrix() * result;
+    return result;
+}
+
+// Own coordinates → those of `space`. Nothing when a placement between the shared container and
+// `space` collapses the plane.
+std::optional<Matrix> matrix_between(DisplayObject const& object, DisplayObject const& space)
+{
+    auto const* shared = common_ancestor(object, space);
+    auto to_shared = matrix_up_to(object, shared);
+    // The space is the object or holds it: the way leads only up, with nothing to invert.
+    if (shared == &space)
+        return to_shared;
+    auto inverse = invert(matrix_up_to(space, shared));
+    if (!inverse)
+        return std::nullopt;
+    return *inverse * to_shared;
+}
+
+}
 
 DisplayObject::DisplayObject(ObjectKind kind, Stage& stage, std::uint16_t character_id)
     : m_kind(kind)
@@ -66,26 +129,18 @@
 
 Matrix DisplayObject::concatenated_matrix() const
 {
-    Matrix result = m_matrix;
-    // Each ancestor's matrix is multiplied on the left, giving root × … × parent × own, which maps
-    // own coordinates to the stage.
-    for (auto const* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
-        result = ancestor->m_matrix * result;
-    return result;
+    return matrix_up_to(*this, nullptr);
 }
 
 Rect DisplayObject::bounds_in(DisplayObject const* space) const
 {
-    Matrix to_space = concatenated_matrix();
-    if (space) {
-        auto inverse = invert(space->concatenated_matrix());
-        // A space whose matrix cannot be inverted yields an empty rect.
-        if (!inverse)
-            return empty_rect();
-        // Own → stage first, then stage → the space's coordinates.
-        to_space = *inverse * to_space;
-    }
-    return transform_rect(to_space, local_bounds());
+    if (!space)
+        return transform_rect(concatenated_matrix(), local_bounds());
+    auto to_space = matrix_between(*this, *space);
+    // A space that cannot be mapped back into yields an empty rect.
+    if (!to_space)
+        return empty_rect();
+    return transform_rect(*to_space, local_bounds());
 }
 
 bool DisplayObject::hit_test(double stage_x, double stage_y, HitTestMode mode, HitVisibility visibility) const
